SyncRecord::fromJson promises to leave out entries that make no sense, but it is uneven about it. An unread entry without a name ends up under an empty name, values in text lists that are not strings turn into empty hashes, the earlier pass ids come back with repeats and at any length, and numbers far too large for a time are taken as they are. Please make reading equally strict for all these parts, so that a damaged record cannot mislead later synchronisation. Records that we write ourselves must read back as before, and the stored format stays.

The declaration of fromJson says that entries that make no sense are left out, and the opening comment of this file says the same about entries without the names or times they need. The code keeps that promise for files and deletions. A file needs a name and a hash, and a deletion needs an id and a numeric time. The other parts of the record are read with much less care, and that unevenness is what I want to remove.

The clearest gap is the unread loop. It passes file.value(nameKey).toString() straight to record.unread.insert as the key, without a check. If the unread array is [7], value.toObject() gives an empty object, the name is an empty string, and the record gains an Unread under "" with length -1 and since 0. The map is keyed by names in the mirror's content folder, so such an entry can never match a file. Since toJson writes every part of the record, it probably also survives each later save.

The second gap is readTexts, which deliberately turns values that are not strings into empty strings. Both lists that it reads, earlierPassIds and the lists in former, hold hashes. An empty hash describes no pass id and no bytes, so keeping it carries no information. I prefer to drop these values, in the same way that readHistory already skips entries that are not numbers.

The earlier pass ids have a further problem, because they carry an invariant. setPassId removes any former place of the old id, appends it and cuts the list to the latest 32, so that each id appears once. fromJson assigns the list as it stands and guarantees neither property. Take the stored list ["a", "b", "a", 7] with the pass id "b". Today it reads back as "a", "b", "a" and an empty string. A following setPassId("c") removes and appends only "b", which leaves "a", "a", an empty string and "b", so the repeat stays.

Numbers are the third gap. The present number function casts whatever double it finds to qint64, and readHistory does the same for each entry that passes isDouble. A value such as 9e18 fits into a qint64, so it comes back as a time far beyond any real date. For 1e300 the cast is undefined in C++, so the result cannot be relied on at all. The existing comment argues that real times lie well below 2^53, but nothing in the code holds stored values to that bound.

This matters most for deletions. Duplicates of one id merge by the later times, and a Deletion counts when its time is greater than revived. A damaged time of 9e18 therefore wins every merge with a genuine deletion, and the item stays deleted whatever plausible revived time is known. Leaving the entry out is the behaviour that the file already chooses for a deletion whose time is a string, and I want the same outcome here.

For numbers I introduce wholeNumber, which takes a QJsonValue and returns an optional qint64. It gives nothing when the value is not a number or when its magnitude exceeds 9007199254740992, which is 2^53. The number function becomes a lookup followed by value_or with the caller's fallback, so an oversized value behaves exactly like a missing one. Fractions are still cut off by the cast, and negative values within the bound still pass, because a FileStamp counts from an epoch of the system's own and may lie before it.

I considered clamping oversized numbers to the bound instead. That avoids the undefined cast, but it still invents a time that nobody wrote, and an invented late time is precisely what wins a merge of deletions. Treating the value as absent uses fallbacks that the readers already have: -1 for a length, 0 for most times, and no entry at all for a deletion without a time. A history of [1e300, 5, 3] then reads as [3, 5], since joined sorts what remains.

For names I add a small template, eachNamed, which walks an array of objects and hands over each name together with its object, skipping those without a name. Unread entries, files and deletions all carry their key under nameKey, so the rule stands in one place and none of the three loops can forget it. A single extra check in the unread loop would also close today's gap. However, three separate copies of the same rule are how one of them came to be missing.

For the pass ids I move the body of setPassId's branch into addLatest, and fromJson feeds every text it reads through the same function. This mirrors how histories always pass through joined and deletions through addDeletions. With the example above, the list reads back as "b", "a", and setPassId("c") then leaves "a", "b". The later place of a repeated id is kept, which matches the rule that the latest stands last. For setPassId itself the three steps and their order are the same as today.

I do not apply addLatest to the lists in former. Their declaration says only that the latest comes last, and it mentions neither a limit nor uniqueness, so cutting them here could lose hashes that other code still needs. They merely lose values that are empty or not strings, and a list stored under an empty id is left out. A list that ends up empty keeps its id, just as a value that is no array gives an empty list today.

An unread entry with a name but no hash also stays. The file may not have been readable when it was noted, and I cannot tell that apart from damage with certainty. Whether anything creates such an entry still has to be checked, but keeping it is the careful choice, because this is what happens now. A file without a hash is still skipped; the only difference is that the continue becomes a return, as the loop body turns into a lambda.

Records written by the program itself should read back equal to what was saved. Their times lie within the bound, their unread entries have names, and setPassId already keeps the earlier ids distinct and limited. The keys and the version number do not change, so existing records remain readable. SyncHeader.cpp passes a told record's deletions to addDeletions, and it simply receives fewer implausible ones when that record comes from damaged text.

Tests should pin down each rule at its edge. An unread array holding 7 and one named entry should give just the named one, and a deletion should be dropped with a time of 9e18 but kept with exactly 9007199254740992. A list of 40 distinct earlier pass ids should come back as its last 32, and one with repeats should keep the later places. A list of more than 32 hashes in former should survive whole, and the plain round trip of a full record should stay covered as well.

@@ -2,7 +2,9 @@
  * Stores the synchronisation record as compact JSON and reads it back, and keeps version histories
  * in order. toJson writes every part of the record under a version number; fromJson takes only
  * that version with arrays of files and deletions, and leaves out entries without the names or
- * times they need. Every history, whether read or merged, goes through joined, so it stays sorted,
+ * times they need. A number too large for a double to hold exactly counts as missing. Earlier pass
+ * ids, whether read or replaced, enter through addLatest, so each appears once and only the latest
+ * 32 stay. Every history, whether read or merged, goes through joined, so it stays sorted,
  * free of duplicates and no longer than the latest 32 times, which before() relies on for its
  * binary search. Deletions always enter through addDeletions, so duplicates of one id merge by the
  * later times whatever their order.
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,11 +50,23 @@
 // names are the ones dropped.
 const int mostUnread = 10000;
 
-// JSON keeps numbers as doubles; a missing key or a value that is not a number yields the
-// fallback. Times in ms since the epoch lie well below 2^53, so they come back exact.
+// JSON keeps numbers as doubles, which hold every whole number up to 2^53 exactly. Times in ms
+// since the epoch lie well below that, so they come back exact.
+const double largestExact = 9007199254740992.0;
+
+// Nothing for a value that is not a number or lies beyond the bound on either side: no time or
+// length is that large, and the cast is undefined for what does not fit. Fractions are cut off.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || std::abs(value.toDouble()) > largestExact)
+        return std::nullopt;
+    return static_cast<qint64>(value.toDouble());
+}
+
+// A missing key or a value that wholeNumber refuses yields the fallback.
 qint64 number(const QJsonObject &object, QLatin1String key, qint64 otherwise)
 {
-    return static_cast<qint64>(object.value(key).toDouble(static_cast<double>(otherwise)));
+    return wholeNumber(object.value(key)).value_or(otherwise);
 }
 
 // An empty history leaves the key out; readHistory gives an empty one for a missing key, so both
@@ -65,27 +80,54 @@
         object.insert(key, times);
 }
 
-// Entries that are not numbers are skipped, and joined with nothing sorts, dedups and trims what
-// is left: [5, 3, 5] becomes [3, 5].
+// Entries that wholeNumber refuses are skipped, and joined with nothing sorts, dedups and trims
+// what is left: [5, 3, 5] becomes [3, 5].
 SyncHistory readHistory(const QJsonObject &object, QLatin1String key)
 {
     SyncHistory history;
     const QJsonArray times = object.value(key).toArray();
     for (const QJsonValue &time : times) {
-        if (time.isDouble())
-            history.append(static_cast<qint64>(time.toDouble()));
+        if (const std::optional<qint64> known = wholeNumber(time))
+            history.append(*known);
     }
     return joined(history, {});
 }
 
-// Values that are not strings become empty strings rather than being dropped.
+// The lists hold hashes, so values that are not strings and empty strings say nothing and are
+// skipped. Order, repeats and length stay as stored.
 QStringList readTexts(const QJsonValue &list)
 {
     QStringList texts;
     const QJsonArray values = list.toArray();
-    for (const QJsonValue &value : values)
-        texts.append(value.toString());
+    for (const QJsonValue &value : values) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     return texts;
+}
+
+// Puts a text at the end of a list, removing any former place of it so each appears once, and
+// keeps only the latest entries: "a" added to [a, b] gives [b, a].
+void addLatest(QStringList &list, const QString &text)
+{
+    list.removeAll(text);
+    list.append(text);
+    list = list.mid(std::max(0, list.size() - longestHistory));
+}
+
+// Hands each object in a list to take, together with its name. Those without a name are skipped,
+// and so are values that are not objects, as they read as empty ones.
+template <typename Take>
+void eachNamed(const QJsonValue &list, Take take)
+{
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(nameKey).toString();
+        if (!name.isEmpty())
+            take(name, entry);
+    }
 }
 
 } // namespace
@@ -107,15 +149,12 @@
     return history.mid(0, static_cast<int>(end - history.begin()));
 }
 
-// A changed pass id moves the old one to the end of the earlier list, removing any former place of
-// it so each appears once. An empty current id, or the same hash, only sets it.
+// A changed pass id moves the old one to the end of the earlier list. An empty current id, or the
+// same hash, only sets it.
 void SyncRecord::setPassId(const QString &hash)
 {
-    if (!passId.isEmpty() && hash != passId) {
-        earlierPassIds.removeAll(passId);
-        earlierPassIds.append(passId);
-        earlierPassIds = earlierPassIds.mid(std::max(0, earlierPassIds.size() - longestHistory));
-    }
+    if (!passId.isEmpty() && hash != passId)
+        addLatest(earlierPassIds, passId);
     passId = hash;
 }
 
@@ -187,44 +226,42 @@
     SyncRecord record;
     record.description = object.value(descriptionKey).toString().toUtf8();
     record.passId = object.value(passIdKey).toString();
-    record.earlierPassIds = readTexts(object.value(earlierPassIdsKey));
+    const QStringList passIds = readTexts(object.value(earlierPassIdsKey));
+    for (const QString &earlierId : passIds)
+        addLatest(record.earlierPassIds, earlierId);
     const QJsonObject formerLists = object.value(formerKey).toObject();
-    for (auto each = formerLists.begin(); each != formerLists.end(); ++each)
-        record.former.insert(each.key(), readTexts(each.value()));
-    const QJsonArray unreadList = object.value(unreadKey).toArray();
-    for (const QJsonValue &value : unreadList) {
-        const QJsonObject file = value.toObject();
+    for (auto each = formerLists.begin(); each != formerLists.end(); ++each) {
+        if (!each.key().isEmpty())
+            record.former.insert(each.key(), readTexts(each.value()));
+    }
+    eachNamed(object.value(unreadKey), [&record](const QString &name, const QJsonObject &file) {
         // A missing length reads as -1, the same as a FileStamp that was never set.
-        record.unread.insert(file.value(nameKey).toString(),
+        record.unread.insert(name,
                              {file.value(hashKey).toString(),
                               {number(file, lengthKey, -1), number(file, mirrorTimeKey, 0)},
                               number(file, sinceKey, 0),
                               file.value(waitsKey).toBool(),
                               file.value(stuckKey).toBool()});
-    }
-    const QJsonArray fileList = object.value(filesKey).toArray();
-    for (const QJsonValue &value : fileList) {
-        const QJsonObject file = value.toObject();
-        const QString name = file.value(nameKey).toString();
+    });
+    eachNamed(object.value(filesKey), [&record](const QString &name, const QJsonObject &file) {
         const QString hash = file.value(hashKey).toString();
-        if (name.isEmpty() || hash.isEmpty())
-            continue;
+        if (hash.isEmpty())
+            return;
         const qint64 length = number(file, lengthKey, -1);
         record.files.insert(name, {hash,
                                    {length, number(file, timeKey, 0)},
                                    {length, number(file, mirrorTimeKey, 0)},
                                    number(file, modifiedKey, 0),
                                    readHistory(file, earlierKey)});
-    }
-    const QJsonArray deletedList = object.value(deletedKey).toArray();
-    for (const QJsonValue &value : deletedList) {
-        const QJsonObject deleted = value.toObject();
-        const QString id = deleted.value(nameKey).toString();
-        // Deletions without a numeric time are dropped.
-        if (!id.isEmpty() && deleted.value(timeKey).isDouble())
+    });
+    eachNamed(object.value(deletedKey), [&record](const QString &id, const QJsonObject &deleted) {
+        // Deletions whose time is missing or refused by wholeNumber are dropped: a time far too
+        // late would win over every real one when deletions merge.
+        const std::optional<qint64> time = wholeNumber(deleted.value(timeKey));
+        if (time)
             record.addDeletions({{id,
-                                  {number(deleted, timeKey, 0), number(deleted, revivedKey, 0),
+                                  {*time, number(deleted, revivedKey, 0),
                                    readHistory(deleted, seenKey)}}});
-    }
+    });
     return record;
 }
